The parameters window tests leave gaps around the update mode. An administrator's save is checked for HTTP and for no update, but not for the network folder, so a mix-up of the two paths there could pass unnoticed. The rights are thinly covered too: what right "1" gives a timekeeper who is not the senior one, and what right "N" alone allows, is not pinned down. Please cover saving the folder choice, and show which of these timekeepers may save, which may change the update mode, and what a permitted save leaves in the database.

The update mode test saves a form with UpdateMode::Http while both path fields are filled in, and expects NullHol to be "1" and NewVersionPass to hold the HTTP path. It then loads the form again, sets UpdateMode::None and saves. The third choice, UpdateMode::Folder, is not saved at that point. If save wrote httpPath for the folder mode, or stored the wrong number for it, these checks would still pass.

Rights have a similar gap. The ordinary timekeeper in the update mode test has code 5 and rights "ALL", for whom canEdit is true and canEditUpdate is false. In the program, hasRight accepts "ALL" or the character itself, while isAdministrator accepts code 1 or a rights string that contains "1". "ALL" contains no "1", so that timekeeper cannot exercise the second route to administrator. The refusal case beside the new one uses the rights "TCP", which hold neither character.

For the folder choice I continue from the state the HTTP save leaves. Loading then should give a form whose httpPath is still "update.example/tabulon.rar", so I set the mode to Folder and fill in only folderPath with "//srv/share/Tabulon.rar". The correct outcome is NullHol "2" and that folder path. A save that picked the wrong field would store the HTTP path and fail the second check. Today this input is not tried at this point, because the sequence goes straight from HTTP to None.

After the folder save I load once more and check that the mode is Folder, that the HTTP field is empty and that the folder field holds the path. This shows that the saved pair opens in the right field. It also makes the following None save more useful, because it now has to clear a stored folder path instead of an HTTP one. The expectations that follow it, "0" and an empty path, stay correct.

For the rights I prefer a small table to a separate test for each string, because the interesting part is how the two permissions combine. "N" may save but may not change the mode, "N1" may do both, "1" counts as an administrator but may not save, and "TCP" may do neither. For the two that may save, I put mode "2", a path and level 1 back into the row before loading, so that no row depends on what the previous one wrote. Each form then asks for level 5 and for no automatic update.

Two results from that table show the point. With "N" the level becomes 5, but NullHol stays "2" and the path stays "srv/tabulon.rar", because the update mode is not this timekeeper's to change. With "N1" the level also becomes 5, while NullHol becomes "0" and the path becomes empty. Checking the level matters: without it, a save that silently did nothing would satisfy the "N" row.

The combination of right "1" without "N" also belongs among the refusals. There it should give the same "Недостаточно прав для изменения параметров!" text as the case with "TCP", and it goes through whatever checks the refusal loop applies to a UserError. That is why the rights table skips the actual save when editing is not allowed. Someone who tied saving to administrator status instead of to "N" would fail there.

All of this needs a timekeeper who is not the senior one, since code 1 is an administrator whatever the rights string says. I therefore build that timekeeper in one helper that takes only the rights and fixes the code at 5, and I use it in the existing "ALL" scenario, in the refusal case and in the table. Changing only keeper.rights, as the "TCP" case does, would be shorter, but it would leave the code as it was, probably 1, and so hide whether "1" has any effect. The program itself needs no change, because these checks only state rules it already declares.

@@ -23,6 +23,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A timekeeper with the given rights who is not the senior one: code 1 would be an administrator
+// whatever the rights say.
+Timekeeper keeperWithRights(const QString &rights)
+{
+    return Timekeeper{5, "boss", "Табельщик", rights, "ALL", "ALL"};
 }
 
 // The main program with the senior timekeeper logged in and a report folder set.
@@ -165,6 +172,9 @@
         {"no user type for the dismissed", [](ParametersForm &f, CoreProgram &) { f.row.dismissedUserType.reset(); },
          "Укажите тип пользователя для уволенных!"},
         {"no right N", [](ParametersForm &, CoreProgram &p) { p.session.keeper.rights = "TCP"; },
+         "Недостаточно прав для изменения параметров!"},
+        // Right 1 makes an administrator, but saving still needs right N.
+        {"right 1 without right N", [](ParametersForm &, CoreProgram &p) { p.session.keeper = keeperWithRights("1"); },
          "Недостаточно прав для изменения параметров!"},
         {"the database refuses the row", [](ParametersForm &, CoreProgram &p) { p.tab.db().exec("drop table TABU_PARAMS"); },
          nullptr},
@@ -244,6 +254,18 @@
     svc.save(f);
     EXPECT_EQ(param("NullHol"), "1");
     EXPECT_EQ(param("NewVersionPass"), "update.example/tabulon.rar");
+    // The other way round: the loaded form still holds the HTTP path, but with Folder chosen only
+    // the folder path is saved.
+    f = svc.load();
+    f.update = UpdateMode::Folder;
+    f.folderPath = "//srv/share/Tabulon.rar";
+    svc.save(f);
+    EXPECT_EQ(param("NullHol"), "2");
+    EXPECT_EQ(param("NewVersionPass"), "//srv/share/Tabulon.rar");
+    f = svc.load();
+    EXPECT_EQ(f.update, UpdateMode::Folder);
+    EXPECT_EQ(f.httpPath, "");
+    EXPECT_EQ(f.folderPath, "//srv/share/Tabulon.rar");
     f = svc.load();
     f.update = UpdateMode::None;
     svc.save(f);
@@ -255,7 +277,7 @@
     db::Query(db(), "update TABU_PARAMS set NullHol='2', NewVersionPass='//srv/share/Tabulon.rar'").exec();
     // This keeper has the same rights strings as the admin, yet canEditUpdate comes out false. So
     // that permission does not come from those strings alone.
-    p_->session.keeper = Timekeeper{5, "boss", "Петров П. П.", "ALL", "ALL", "ALL"};
+    p_->session.keeper = keeperWithRights("ALL");
     ASSERT_TRUE(svc.canEdit());
     ASSERT_FALSE(svc.canEditUpdate());
     f = svc.load();
@@ -265,6 +287,30 @@
     EXPECT_EQ(param("NullHol"), "2");
     EXPECT_EQ(param("NewVersionPass"), "//srv/share/Tabulon.rar");
 
+}
+
+TEST_P(ParametersStore, RightsDecideWhoSavesAndWhoChangesTheUpdateMode)
+{
+    ParametersService svc(p_->session);
+    struct Case { const char *rights; bool edits, editsUpdate; };
+    for (const Case &c : {Case{"N", true, false}, Case{"N1", true, true}, Case{"1", false, true},
+                          Case{"TCP", false, false}}) {
+        SCOPED_TRACE(c.rights);
+        p_->session.keeper = keeperWithRights(c.rights);
+        EXPECT_EQ(svc.canEdit(), c.edits);
+        EXPECT_EQ(svc.canEditUpdate(), c.editsUpdate);
+        if (!c.edits)
+            continue; // the refusals have a test of their own
+        db::Query(db(), "update TABU_PARAMS set NullHol='2', NewVersionPass='srv/tabulon.rar', NewLevel=1").exec();
+        ParametersForm f = svc.load();
+        f.row.newLevel = 5;
+        f.update = UpdateMode::None;
+        svc.save(f);
+        // The rest of the row is saved either way; the update mode only for an administrator.
+        EXPECT_EQ(param("NewLevel").toInt(), 5);
+        EXPECT_EQ(param("NullHol"), c.editsUpdate ? "0" : "2");
+        EXPECT_EQ(param("NewVersionPass"), c.editsUpdate ? "" : "srv/tabulon.rar");
+    }
 }
 
 TEST_P(ParametersStore, IniValuesOpenByTheirRulesAndUserTypesComeSortedOrNotAtAll)
